The page client in the backend tests spells out the same steps in several places. The code that turns an incoming message into an event appears three times, the wait for the next message with its "connection closed" and timeout outcomes appears twice, and so does writing a text message to the socket. A change to how events look or how waiting ends has to be repeated by hand, and one missed copy would make tests disagree about the same traffic. Each of these steps should exist once. Replies, events and error texts must stay exactly as they are.

The client recognises an event by the member "event" in a message and takes the payload from the member "payload", using a null value when there is none. That rule is written out in wait_reply, in next_event and in take_events. The three versions agree today, but they are not even spelled alike: wait_reply looks up "payload" twice inside a conditional expression, while the other two keep a pointer to it.

The second repetition is more delicate. Once the queue has been drained, wait_reply and next_event both check the closed flag, then wait on the condition variable until the deadline, and accept a timeout only if the queue is still empty. The reason for that last test is written as a comment in wait_reply only. Someone who changes the copy in next_event has no hint why the extra messages.empty() check matters.

The third repetition is small: call and call_raw each set the stream to text mode and then write a buffer. It is only two lines, but it belongs to the same clean-up, because both functions do nothing different at that point apart from where the text comes from.

I put all three steps into Impl, since that struct owns the socket, the queue and the condition variable. as_event is static and answers a std::optional<Event>, because a message without "event" is an ordinary case and not a failure. send_text takes the finished text. wait_message answers a std::expected<void, std::string>, which fits the way this client already reports failures through std::unexpected.

One alternative is a helper that also pops the front message and returns it, so that both callers lose their inner while loop. It would remove a little more code, but it would restructure the whole body of wait_reply, including the id matching and the ok and err handling, which are not duplicated anywhere. I prefer to leave the draining loops as they are and share only the wait that follows them. Two lines that move the front message out and pop it therefore stay in both functions, which I find acceptable.

wait_message needs the caller's lock, because condition_variable releases and reacquires it during the wait. Passing the std::unique_lock by reference keeps the queue protected from the moment the caller finds it empty until the caller takes the next message, just as now. If the helper locked the mutex itself while its caller already held it, the same thread would be locking a non-recursive mutex twice, so the parameter is not optional in this design.

The two waits differ only in their final words: "timed out waiting for a reply" against "timed out waiting for an event". I pass "a reply" or "an event" and build the sentence with fmt::format, so both texts come out character for character as before. The closed case is "connection closed" in both functions already and needs no parameter. Tests may compare or print these strings, so they must not drift.

The order of the checks has to survive. The helper loops while the queue is empty, looks at closed first, and then waits. If the wait reports a timeout but a message has arrived in the meantime, the loop ends and the helper reports success, so the caller goes round and processes that message. If the reader thread sets closed and wakes the waiter before the deadline, the next pass returns the closed text. A spurious wakeup simply leads to another wait against the same deadline, where today it leads to another pass of the caller's outer loop.

Take the message {"event":"tick","payload":{"n":1}} as an example. Today all three places produce an Event named "tick" whose payload is the object with n equal to 1, and with as_event they produce the same. For {"event":"tick"} they produce "tick" with a null payload, before and after. For {"id":4,"ok":true} there is no "event" member, so as_event answers std::nullopt: wait_reply goes on to compare the id, while next_event drops the message and keeps looking, exactly as it does now.

A malformed event needs a thought as well. If "event" holds a number such as 7, as_string calls std::get on the wrong alternative and throws std::bad_variant_access. That happens in the present code, and it still happens through as_event, after the message has been popped in wait_reply and next_event. I do not soften it here, because turning it into a quiet skip would hide a broken message from the very tests that should notice it.

On the sending side, call now serialises the request before send_text switches the stream to text mode, whereas at present the mode is set first. Serialising does not touch the socket, so the server receives the same frame. The temporary string returned by write_compact lives until the full call expression ends, which covers the synchronous write. As before, write is used without an error code, so a failed write throws in both callers.

Nothing in the public interface moves, so callers such as the run command tests, which use take_events and next_event, and the transport tests, which use call_raw, need no change. The only new include is <optional>. The behaviour worth pinning down is what must not change: an event without a payload yields null, an event that precedes a reply ends up in events_before, and next_event with a short timeout on a quiet connection fails with "timed out waiting for an event". The existing tests probably exercise the first part of that already, and running the whole suite is the right check for this kind of change.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tandrel_test {
@@ -57,6 +58,37 @@
         }
     }
 
+    // Writes `text` as one text message, on the caller's thread.
+    void send_text(const std::string& text) {
+        ws.text(true);
+        ws.write(asio::buffer(text));
+    }
+
+    // The event a message carries, or nothing when the message is not an event.
+    static std::optional<Event> as_event(const json_io::Value& message) {
+        const json_io::Value* name = message.find("event");
+        if (!name) return std::nullopt;
+        const json_io::Value* payload = message.find("payload");
+        return Event{name->as_string(), payload ? *payload : json_io::Value()};
+    }
+
+    // Returns once the queue holds a message, or with the reason why none came. `lock` must hold
+    // the mutex; `awaited` names what the caller waits for and ends the timeout text.
+    std::expected<void, std::string> wait_message(std::unique_lock<std::mutex>& lock,
+                                                  std::chrono::steady_clock::time_point deadline,
+                                                  std::string_view awaited) {
+        while (messages.empty()) {
+            if (closed) return std::unexpected("connection closed");
+            // A message may arrive just as the time runs out, so a timeout counts only if the
+            // queue is still empty.
+            if (arrived.wait_until(lock, deadline) == std::cv_status::timeout &&
+                messages.empty()) {
+                return std::unexpected(fmt::format("timed out waiting for {}", awaited));
+            }
+        }
+        return {};
+    }
+
     // Waits for the reply with `id`; events before it are collected.
     Reply wait_reply(const json_io::Value& id, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
@@ -69,10 +101,8 @@
             while (!messages.empty()) {
                 json_io::Value message = std::move(messages.front());
                 messages.pop_front();
-                if (const json_io::Value* name = message.find("event")) {
-                    reply.events_before.push_back(
-                        {name->as_string(), message.find("payload") ? *message.find("payload")
-                                                                     : json_io::Value()});
+                if (auto event = as_event(message)) {
+                    reply.events_before.push_back(std::move(*event));
                     continue;
                 }
                 const json_io::Value* got_id = message.find("id");
@@ -88,15 +118,8 @@
                 // Later events stay queued for next_event.
                 return reply;
             }
-            if (closed) {
-                reply.value = "connection closed";
-                return reply;
-            }
-            // A message may arrive just as the time runs out, so a timeout counts only if the
-            // queue is still empty.
-            if (arrived.wait_until(lock, deadline) == std::cv_status::timeout &&
-                messages.empty()) {
-                reply.value = "timed out waiting for a reply";
+            if (auto ready = wait_message(lock, deadline, "a reply"); !ready) {
+                reply.value = ready.error();
                 return reply;
             }
         }
@@ -152,16 +175,14 @@
     request.insert("id", id);
     request.insert("cmd", std::string(cmd));
     request.insert("args", args);
-    impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(json_io::write_compact(request)));
+    impl_->send_text(json_io::write_compact(request));
     return impl_->wait_reply(id, timeout);
 }
 
 // Sends the text as it is, even if it is not valid JSON. No id is known here, so the first reply
 // of any id is taken.
 Reply PageClient::call_raw(const std::string& text, std::chrono::milliseconds timeout) {
-    impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text));
+    impl_->send_text(text);
     return impl_->wait_reply(nullptr, timeout);
 }
 
@@ -174,16 +195,10 @@
         while (!impl_->messages.empty()) {
             json_io::Value message = std::move(impl_->messages.front());
             impl_->messages.pop_front();
-            if (const json_io::Value* name = message.find("event")) {
-                const json_io::Value* payload = message.find("payload");
-                return Event{name->as_string(), payload ? *payload : json_io::Value()};
-            }
-        }
-        if (impl_->closed) return std::unexpected("connection closed");
-        if (impl_->arrived.wait_until(lock, deadline) == std::cv_status::timeout &&
-            impl_->messages.empty()) {
-            return std::unexpected("timed out waiting for an event");
-        }
+            if (auto event = Impl::as_event(message)) return std::move(*event);
+        }
+        auto ready = impl_->wait_message(lock, deadline, "an event");
+        if (!ready) return std::unexpected(ready.error());
     }
 }
 
@@ -193,10 +208,7 @@
     std::lock_guard lock(impl_->mutex);
     std::vector<Event> events;
     for (auto& message : impl_->messages) {
-        if (const json_io::Value* name = message.find("event")) {
-            const json_io::Value* payload = message.find("payload");
-            events.push_back({name->as_string(), payload ? *payload : json_io::Value()});
-        }
+        if (auto event = Impl::as_event(message)) events.push_back(std::move(*event));
     }
     impl_->messages.clear();
     return events;
